On a full file system, `sim-offsets create` can report success for an offset space that cannot take its first write. The link then says it is lost because of "space too short", although the file has its full size, so the user looks for a truncated file instead of freeing storage.

Creating a new space should claim its storage up front and fail with a clear reason when there is none. A link whose write fails because storage or quota has run out should say so. Spaces that already exist stay as they are, and file systems that cannot reserve storage must still work.

`SharedSpace::create` gives the new file its length with `::ftruncate(fd, kSpaceSize)` and nothing more. That sets the size but normally allocates no storage, so the file is sparse. `/dev/shm` is a memory file system with a limit, and each page of the space is taken from it when that page is first written. Creation therefore succeeds on a full file system, and the shortage only shows later, in whichever program happens to write first.

When it does show, the reason given is wrong. `transferAll` returns a bare false both when the call fails and when it returns a count of 0. `lockedExchange` then passes `fault ? fault : kTooShort` to `watch_.lost`, and `takeOnce` stores the same fallback in `takerFound_`. At that point `fileFault()` has already found the file whole, so "space too short" contradicts the check made just before it. The fallback suits a file cut during the exchange, but not an `ENOSPC`.

Take a sparse space of 65536 bytes on a full `/dev/shm` and a write of 2 bytes at 0x3110, on a page that was never written. `pwrite` returns -1 with `ENOSPC`, `transferAll` returns false, and today the link is lost for "space too short". With the change, the failure is read from `errno` and the reason becomes "space out of storage". If instead the file is cut after the size check and `pread` returns 0, the reason is still "space too short".

For creation, take the same full file system and a path where no file exists yet. Today `ftruncate` succeeds, the temporary file is linked into place and the caller gets true. With the change, `posix_fallocate` over the 65536 bytes returns `ENOSPC`, `sized` becomes false, the link step is skipped and the temporary name is unlinked. The error starts with "cannot reserve the storage of", followed by the path and the system's text. `sim-offsets create` already passes `error` to its own failure output, so the user sees the reason without any change to the tool.

I prefer `posix_fallocate` to writing 65536 zeros by hand, because it states the intent and leaves the contents reading as zeros. It returns its error code instead of setting `errno`, so the helper copies the code into `errno` for `describe`. It may also be interrupted, so `EINTR` is retried as the other calls here do. A file system or sandbox that does not support the operation answers `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. I treat those as success, because such a place works today with a sparse file and must go on working.

Reserving at creation is not enough on its own. `create` returns true early for a whole space that is already there, and that one may still be sparse, as may one made where reservation is unsupported. The link therefore needs the right reason as well. I keep the reasons as string constants because `takerFound_` is a `const char*` that outlives the call. Only `ENOSPC` and `EDQUOT` map to the new text, and any other failure keeps the reason it has now.

Reading `errno` after the fact needs two precautions. A count of 0 does not set it, so an `ENOSPC` left by an earlier call could be mistaken for the cause. `transferAll` therefore clears `errno` in that case. The reason must also be chosen before `lockFile(fd_, LOCK_UN)`, since the unlock is another system call that could overwrite it. This relies on `exchange` and `takeWhole` returning false only after a failed `transferAll`, with no other call in between. Once `fault` is filled in, both places can use it directly, without a fallback.

A test needs a small file system with a size limit, which probably means a mount that not every test machine allows. Where one is available, it should check that creation fails, leaves neither the space nor the temporary file behind, and gives the new error. A second case should fill the file system around an existing sparse space and check the lost reason. Without a mount, a test can still check that a fresh space is 65536 zero bytes and that an existing one keeps its contents.

@@ -30,6 +30,7 @@
 constexpr const char* kRemoved = "space removed";
 constexpr const char* kFolder = "space is a folder";
 constexpr const char* kTooShort = "space too short";
+constexpr const char* kNoStorage = "space out of storage";
 
 // Why a file of `size` bytes is no space; null when it is a whole one.
 const char* sizeFault(off_t size)
@@ -47,14 +48,35 @@
     return std::string("space not opened: ") + std::strerror(code);
 }
 
-// Reads or writes all `size` bytes at `offset`; a short count means the file
-// was cut meanwhile.
+// Why a transfer of a space found whole failed, from errno as transferAll()
+// left it.
+const char* transferFault(int code)
+{
+    return code == ENOSPC || code == EDQUOT ? kNoStorage : kTooShort;
+}
+
+// Takes the storage of the whole space at once, so that a later write does not
+// find the file system full. Where that is not supported the file stays sparse.
+bool reserveStorage(int fd)
+{
+    int code = 0;
+    do
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(kSpaceSize));
+    while (code == EINTR);
+    if (code == 0 || code == EOPNOTSUPP || code == EINVAL || code == ENOSYS) return true;
+    errno = code;
+    return false;
+}
+
+// Reads or writes all `size` bytes at `offset`; false with errno telling why,
+// 0 when the call moved nothing: the file was cut meanwhile.
 template <typename Call, typename Bytes>
 bool transferAll(Call call, int fd, Bytes* bytes, std::size_t size, std::uint32_t offset)
 {
     while (size > 0) {
         const ssize_t n = call(fd, bytes, size, offset);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0; // the call set none: an older one is not its reason
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -218,12 +240,14 @@
         // what was written on it laid first, as it was made first, and the
         // exchange works on it instead of reading the same bytes again.
         const bool ok = !fault && exchange(copiedAt_ || !owed_.empty());
+        // Told before the unlock, which may set errno anew.
+        if (!ok && !fault) fault = transferFault(errno);
         lockFile(fd_, LOCK_UN);
-        // A read or write cut short: the file was cut meanwhile. The copy is
-        // of a space that is no more.
+        // A read or write cut short: the file was cut meanwhile, or there is
+        // no storage left for it. The copy is no longer what the space holds.
         if (!ok) {
             copiedAt_.reset();
-            watch_.lost(fault ? fault : kTooShort);
+            watch_.lost(fault);
         }
         return ok;
     }
@@ -434,10 +458,11 @@
     if (::flock(fd_, (owed_.empty() ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) return false;
     const char* fault = fileFault();
     const bool ok = !fault && takeWhole();
+    if (!ok && !fault) fault = transferFault(errno);
     lockFile(fd_, LOCK_UN);
     if (ok) takenAt_ = copiedAt_;
     if (!ok) {
-        takerFound_ = fault ? fault : kTooShort;
+        takerFound_ = fault;
         copiedAt_.reset();
     }
     return ok;
@@ -683,7 +708,12 @@
         return false;
     }
     bool sized = ::ftruncate(fd, kSpaceSize) == 0;
-    if (!sized) error = describe(file, "cannot size");
+    if (!sized) {
+        error = describe(file, "cannot size");
+    } else if (!reserveStorage(fd)) {
+        error = describe(file, "cannot reserve the storage of");
+        sized = false;
+    }
     ::close(fd);
     int linkError = 0;
     bool linked = false;
